The KissClient test can pass without having checked what it claims. If the system refuses to report one of the TCP keepalive settings, the limit of 90 seconds is still met, because the failed read is counted as an ordinary number. If the client has no connected socket to inspect, the keepalive checks do not run and nobody is told. The bytes handed on are only counted, so wrong or extra bytes go unnoticed. Make the test fail in each of these cases, and keep the expected pauses, the loss count and the 90-second limit as they are.

The keepalive part of this test guards a real promise of KissClient: a server whose host lost power is found within about a minute. The test looks for a connected QTcpSocket under the client, expects SO_KEEPALIVE to be 1, and expects the idle time plus the probe interval times the probe count to be at most 90. The weak point is socketOption, which starts value at -1, ignores the result of getsockopt and returns value whatever happens. A failed read is therefore indistinguishable from a setting of -1.

For SO_KEEPALIVE this is harmless, since -1 is not 1 and the check fails. For the sum it goes the wrong way. If all three TCP reads fail, the expression is -1 + (-1) * (-1), which is 0, and 0 is comfortably below 90. A single failed read is just as misleading. Take an idle time of 60, an interval of 75 and a count of 3: the true total is 285 and must fail. If the interval cannot be read, the present lines compute 60 + (-1) * 3, which is 57, and the check passes.

The fix for this is to let socketOption say that it has no value, so it returns std::optional<int> and gives std::nullopt when getsockopt does not return 0. I prefer this to a large sentinel number, because a sentinel would still take part in the sum and the failure would show a meaningless total. With the optional, the SO_KEEPALIVE check can stay as written: an optional compares with 1 directly, and an empty one is not equal to it.

The upper bound needs more care. An empty optional orders before every value, so EXPECT_LE on the optional itself would pass for nullopt and bring the same hole back in another form. I therefore put the sum into a small helper that returns a value only if all three settings were read. The loop first asserts that there is a value and only then compares the number with 90. In the example with the unreadable interval, the helper gives nullopt and the test stops at the assertion; with all three readable it gives 285, and the comparison with 90 fails as it should.

The second hole is the loop itself. It skips sockets that are not in ConnectedState, which is sensible because sockets of earlier connections may still be children of the client. But if findChildren returns nothing, or only closed sockets, the body never reaches an expectation and the test carries on. I count the connected sockets and expect exactly 1 after the loop. One is the right number: the client has just reported Connected, and every earlier connection was closed by the server and followed by a new pause. This relies on the client being the parent of its socket, which the existing search already presupposes and which is probably how the client creates it.

The third hole is in the connection lambda. It waits until received holds at least as many bytes as were sent and then clears it. When the server sends the single byte 0xC0, a client that hands on 0xDB satisfies the wait, and so does one that hands on 0xC0 twice. On a connection where nothing is sent, the wait is satisfied at once, whatever arrives. Yet KissClient is meant to hand on the bytes as they come, so the test should compare the content.

I keep the wait on the size, because it ensures the data has arrived before the server drops the connection. The comparison belongs after the wait for the next pause, when the connection is over, so that it also covers anything handed on while it was closing. The clear moves behind the comparison for the same reason: bytes that turn up after one comparison stay in received and spoil the next one, instead of being discarded. For 0xDB in place of 0xC0, the present lines accept the connection, while the new comparison reports both strings. I use EXPECT_EQ there, so a mismatch does not hide the later checks on the pauses.

The timing of the scenario does not change. The comparison runs once the client is already waiting to retry, and reading socket options takes no part in the event loop. The list of connections, the expected pauses, the final error text and the count of 7 losses all stand, and the limit is still 90 seconds.

What the test must pin down is thus narrow: each keepalive setting is really read, exactly one live socket is inspected, and each connection delivers precisely what the server sent. The comment above the lambda should mention that last point, since it describes what a connection goes through. The only new header needed is the standard one for std::optional.

@@ -14,16 +14,31 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 using namespace zelto;
 using namespace zelto::test;
 
 namespace {
 
-int socketOption(int fd, int level, int name) {
-    int value = -1;
+// The value of an int option of a socket; none when the system does not give it.
+std::optional<int> socketOption(int fd, int level, int name) {
+    int value = 0;
     socklen_t length = sizeof value;
-    ::getsockopt(fd, level, name, &value, &length);
+    if (::getsockopt(fd, level, name, &value, &length) != 0)
+        return std::nullopt;
     return value;
+}
+
+// The seconds after which keepalive gives up a peer that is gone: the idle time, then every
+// probe left unanswered. None when one of the three settings cannot be read.
+std::optional<int> keepaliveSeconds(int fd) {
+    const std::optional<int> idle = socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    const std::optional<int> interval = socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    const std::optional<int> count = socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    if (!idle || !interval || !count)
+        return std::nullopt;
+    return *idle + *interval * *count;
 }
 
 } // namespace
@@ -43,7 +58,8 @@
     QByteArray received;
     QObject::connect(&client, &KissClient::received, [&](const QByteArray& b) { received += b; });
     client.start(QStringLiteral("127.0.0.1"), server.port());
-    // Each connection: up, then closed by the server at once, after a byte, or never.
+    // Each connection: up, then closed by the server at once, after a byte, or never. Once it
+    // is over, the client must have handed on just the bytes the server sent.
     const auto connection = [&](std::string_view bytes, bool close) {
         const std::size_t before = pauses.size();
         if (!pumpEventsUntil([&] { return client.state() == KissClient::State::Connected; }) ||
@@ -52,10 +68,13 @@
         server.send(bytes);
         if (!pumpEventsUntil([&] { return received.size() >= qsizetype(bytes.size()); }))
             return false;
-        received.clear();
         if (close)
             server.drop();
-        return pumpEventsUntil([&] { return pauses.size() > before; });
+        if (!pumpEventsUntil([&] { return pauses.size() > before; }))
+            return false;
+        EXPECT_EQ(received.toStdString(), bytes);
+        received.clear(); // only now: bytes that come later still count against the next one
+        return true;
     };
     for (const std::string_view bytes : {"", "", "", "", "\xC0", ""})
         ASSERT_TRUE(connection(bytes, true));
@@ -63,16 +82,19 @@
     EXPECT_EQ(pauses, (std::vector<int>{10, 20, 40, 80, 10, 20}));
     // A server that lost power says nothing: keepalive asks, and silence counts as lost.
     ASSERT_TRUE(pumpEventsUntil([&] { return client.state() == KissClient::State::Connected; }));
+    int connectedSockets = 0;
     for (QTcpSocket* socket : client.findChildren<QTcpSocket*>()) {
         if (socket->state() != QAbstractSocket::ConnectedState)
             continue;
+        ++connectedSockets;
         const int fd = static_cast<int>(socket->socketDescriptor());
         EXPECT_EQ(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-        EXPECT_LE(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE) +
-                      socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL) *
-                          socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT),
-                  90);
+        // An empty optional orders before every number, so it is ruled out first.
+        const std::optional<int> seconds = keepaliveSeconds(fd);
+        ASSERT_TRUE(seconds.has_value()) << "a keepalive setting cannot be read";
+        EXPECT_LE(*seconds, 90);
     }
+    EXPECT_EQ(connectedSockets, 1) << "keepalive is checked on the one live connection";
     ASSERT_TRUE(connection("", false));
     EXPECT_EQ(client.lastError().toStdString(), "no data for 0.2 s");
     EXPECT_EQ(pauses.back(), 10); // it stayed up longer than the steady time
